A status text that contains line breaks, such as a rejection quoting a pretty-printed server reply, spreads over several lines at the top of the Leaderboard tab and pushes the boards down. Show it on one line, with the whole text still available on hover.

draw_status_text passes status.text straight to fit_text and draws the result with TextColored. fit_text returns the text unchanged when CalcTextSize(...).x is within width, but for a text with line breaks that x is the width of its widest line. The check therefore says nothing about height, and ImGui draws every line. The header promises the status on one line, and a rejected submission raises "Server rejected: " followed by the reply text. A reply formatted with line breaks can therefore probably reach this function as it is, unless the client flattens it first, which I still have to check.

Take the text "Submit error: Server rejected: {\n  \"ok\": false\n}" in a wide panel. Today its widest line fits, so shown equals status.text: three lines are drawn, and the tooltip condition is false. With the breaks joined first, shown becomes "Submit error: Server rejected: { \"ok\": false }", which is one line. It differs from status.text, so hovering opens the tooltip. In a narrow panel, fit_text now measures the joined line and ends it with "..." as for any long text.

I join the lines in draw_status_text and not in fit_text, because fit_text is declared to return a fitting text unchanged and tests reach it on its own. Cutting at the first break would also give one line, but it would hide the useful part of a reply whose first line is only a brace. leaderboard_status_line is no better a place: its text is what the tooltip needs in its original form.

A run of breaks and the indentation after it become one space, so "\r\n" and blank lines leave no gap. Leading breaks add no space, and trailing ones vanish. A text without breaks comes out identical, double spaces included, so its drawing and its tooltip condition stay the same. A test should draw a status with breaks in a wide panel and check that the item is one text line high, then do the same with a width that forces the ellipsis.

@@ -47,6 +47,21 @@
   const int counted = row.counted_runs.value_or(row.runs);
   ImGui::SetTooltip("Average of %d counted run%s: fewer than %d, so it may still change a lot", counted,
                     counted == 1 ? "" : "s", kConfidentRuns);
+}
+
+// `text` with its lines joined: each run of line breaks, with the indentation after it, becomes
+// one space; at either end of the text it is dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    if (end == std::string::npos) break;
+    begin = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,7 +87,9 @@
     ImGui::TextUnformatted("");
     return;
   }
-  const std::string shown = fit_text(status.text, width);
+  // A server's reply quoted in an error may have line breaks, which fit_text keeps: its width is
+  // the widest line's, and the text would push the boards down.
+  const std::string shown = fit_text(on_one_line(status.text), width);
   ImGui::TextColored(status.colour, "%s", shown.c_str());
   if (shown != status.text && ImGui::IsItemHovered()) {
     ImGui::BeginTooltip();
